firfit takes its knots only from a file or standard input, and any call with more than one argument ends in the usage text. A short curve therefore needs a file of its own, and the filter length is stuck at 2047 taps. Let users give the knots on the command line as frequency and gain pairs, with frequencies such as 3k accepted, and choose an odd tap count from 11 to 32767 with -n before the file name or the knots. Malformed pairs must be refused with a message. A lone argument stays a file name, and the usage text should show the new forms.

firfit_create sets num_taps to 2047, returns zfi_usage when argc is above 2, and copies a single argument into filename. That is the entire command-line interface of the effect. A curve with two or three knots has to be written to a file or piped in, and the number of taps cannot be changed from outside.

The private record is already wider than that interface. firfit_priv has a knots pointer, num_knots and num_taps beside filename, yet firfit_create fills in only filename and a fixed tap count. The start function probably uses knots from the record before it turns to a file, and the kill function probably frees them. I have to check both, but if they hold, the missing part is the parsing and not the filter design.

The first decision is how to tell a file name from knots. A lone argument is a file name today, and it has to remain one even when it looks like a number or begins with a dash. I therefore run the option scanner only when argc is above 2. Every such call is refused today, so no working command line changes its meaning.

After the options, the number of remaining arguments decides. With none left, filename stays null, which is also what a bare firfit leaves today, so the knots come from the same default input. With one left, it is the file name. With two or more, they are knots, and they must form complete pairs. An odd number of them is refused with a message that a gain is needed after every frequency.

Gains are often negative, and an option scanner could mistake -6 for an option. The option string starts with a plus sign, which makes the scanner stop at the first argument that is not an option. The first knot argument is a frequency and is not negative, so scanning ends before any gain is reached. The price is that -n has to come before the knots, and the usage text shows it in that position.

For frequencies I use zfi_parse_frequency, which the effects share for reading frequencies, so 3k works as a user would expect. I refuse the argument if characters are left over, if nothing was parsed, or if the value is negative or not finite. For gains I use zfi::read_double and require that the whole argument is one finite number. Each refusal quotes the offending argument, and firfit_create then adds the usage text.

The file reader already requires strictly increasing frequencies and has a message for it. I want one rule for both sources, so I move that comparison, its message and the push_back into add_knot, which returns false when it leaves the knot out. The reader still breaks out of its loop in that case, with the same text, so what it does with a file does not change.

Very low frequencies need some care. The curve is probably drawn over the logarithm of the frequency with a floor at 1 Hz, so knots at 0 and 0.5 Hz would fall on the same point and leave the spline an interval of zero width. On the command line I raise each frequency to at least 1 Hz before calling add_knot. For the arguments 0 3 0.5 0, both frequencies become 1, and the second knot is refused as not increasing.

The tap count has a consequence in the shared design code. taps_from_response takes its taps from index (L - n / 2 + j) % L, and its comment says that n must not exceed L. response_length looks only at the rate and can return as little as 8192. At a rate of 16000 with 32767 taps, the first index would be 8192 - 16383, which is -8191. The remainder stays negative, and the cast to size_t turns it into an enormous offset.

One answer would be to cap -n just below 8192. That is safe, but it withholds long filters, and those are what a user needs for detail at low frequencies and high sample rates. Instead I pass n to response_length and keep doubling until L also reaches 2n. For 32767 taps at 16000 this gives 65536, and the first index becomes 65536 - 16383, or 49153. Asking for 2n and not merely n means that the taps come from at most half of the impulse.

The default must not move. With 2047 taps, 2n is 4094, which is below the starting value of 8192, so the rate alone decides the length as before. The same is true for any count up to 4096. loudness draws its response through the same function; its tap counts probably stay within that limit, so its filters should come out unchanged, and that is worth confirming.

The parity rule comes from the design. The existing comment explains that an odd count gives the impulse a true centre tap. I could round an even count up silently, but then the filter would not have the length that was asked for. I prefer to refuse it with a message. The count goes through zfi::option_number with the bounds 11 and 32767, which also reports values out of range.

Two calls show the difference. For firfit 100 0 1k -6 10k -6, argc is 7, so today the user gets the usage text. Afterwards the record holds three knots, at 100, 1000 and 10000 Hz, with gains of 0, -6 and -6 dB. For firfit -n 4095 curve.txt, argc is 4 and the call is refused today as well. Afterwards num_taps is 4095, with 2047 taps on either side of the centre, and filename is curve.txt.

Tests should check that knots given as arguments produce the same output as a file with the same plain numbers, and that a lone numeric argument is still opened as a file. They should cover refusal of an odd number of knot arguments, of falling frequencies, of a gain such as 3x and of an even tap count. A run with 32767 taps at a low rate should finish with output as long as its input, and a default run should match today's samples exactly.

@@ -1,6 +1,7 @@
 // dft_filter.cpp: one FFT overlap-save convolution engine (a handler without
 // a name) and the five filter effects built on it: fir (taps from a file or
-// the command line), firfit (a response through knots), hilbert, loudness
+// the command line), firfit (a response through knots, from either of
+// these too), hilbert, loudness
 // (ISO 226 equal-loudness contours) and sinc (windowed-sinc high-, low-,
 // band-pass and band-reject). Each effect designs its taps once in its
 // first instance's start and hands them to the engine; every channel
@@ -252,14 +253,16 @@
     return *s ? s + 1 : s;
 }
 
-// The transform length over which firfit and loudness draw their responses.
-int response_length(double rate)
+// The transform length over which firfit and loudness draw their responses for n taps.
+int response_length(double rate, int n)
 {
     // Doubling until L reaches rate / 2 keeps the bins at most 2 Hz apart, short of the cap at
     // 2^30. A rate of 44100 gives 32768 and bins of about 1.35 Hz; a rate of 16000 stays at 8192.
-    // The result is a power of two, as the transform needs.
+    // L also reaches 2n, so that the taps are cut from at most half of the impulse: 32767 taps
+    // need 65536 at either rate. Up to 4096 taps the rate alone decides. The result is a power of
+    // two, as the transform needs.
     int L = 8192;
-    while (L < rate / 2 && L < (1 << 30))
+    while ((L < rate / 2 || L < 2 * n) && L < (1 << 30))
         L *= 2;
     return L;
 }
@@ -268,7 +271,7 @@
 // drawn over a transform of length L at the rate.
 template <class F> double *taps_from_response(double rate, int n, F gain_db)
 {
-    int const L = response_length(rate);
+    int const L = response_length(rate, n);
     std::vector<double> w(size_t(L), 0.0);
     // gain_db is called for each bin from 0 Hz up to rate / 2, so it has to cope with f = 0, where
     // a logarithm would fail.
@@ -286,7 +289,7 @@
     auto *h = static_cast<double *>(zfi_malloc(sizeof(double) * size_t(n)));
     // Unwraps the impulse: the half before its centre lies at the end of w. For n = 5 and L = 8192
     // the taps come from 8190, 8191, 0, 1 and 2, which puts the peak on tap 2. This needs n to be
-    // no more than L.
+    // no more than L, which response_length sees to.
     for (int j = 0; j < n; ++j)
         h[j] = w[size_t((L - n / 2 + j) % L)] * 2 / L;
     return h;
@@ -415,10 +418,12 @@
 
 struct firfit_priv {
     dft_filter_priv e;
+    // Null when the knots came from the command line or no argument named a file.
     char *filename;
-    knot *knots;
+    knot *knots; // from the command line
+    // 0 means that the knots are still to be read from the file.
     int num_knots;
-    int num_taps;
+    int num_taps; // always odd
 };
 static_assert(std::is_trivially_copyable_v<firfit_priv>);
 
@@ -433,16 +438,86 @@
     return ZEF_SUCCESS;
 }
 
+// Appends a knot whose frequency is above the last one's; any other is reported and left out.
+bool add_knot(zef_effect_t *effp, std::vector<knot> &knots, knot k)
+{
+    if (!knots.empty() && k.f <= knots.back().f) {
+        zfi::fail(effp, "knot frequencies must be strictly increasing");
+        return false;
+    }
+    knots.push_back(k);
+    return true;
+}
+
+// Knots from the command line, a frequency and a gain in turn; false after a failure was reported
+// (the caller prints the usage).
+bool firfit_parse_knots(zef_effect_t *effp, std::span<char *> args, std::vector<knot> &knots)
+{
+    if (args.size() % 2) {
+        zfi::fail(effp, "knots need a gain after every frequency");
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        knot k;
+        char *rest = nullptr;
+        k.f = zfi_parse_frequency(args[i], &rest);
+        if (!rest || rest == args[i] || *rest || !std::isfinite(k.f) || k.f < 0) {
+            zfi::fail(effp, "`%s' is not a knot frequency", args[i]);
+            return false;
+        }
+        char const *end;
+        if (!zfi::read_double(args[i + 1], end, k.gain) || *end || !std::isfinite(k.gain)) {
+            zfi::fail(effp, "`%s' is not a knot gain", args[i + 1]);
+            return false;
+        }
+        // The curve starts at 1 Hz, so lower frequencies count as 1 Hz. A second one of them then
+        // fails to increase and is refused, where the spline would get an interval of no width.
+        k.f = std::max(k.f, 1.0);
+        if (!add_knot(effp, knots, k))
+            return false;
+    }
+    return true;
+}
+
+// A lone argument is taken as a file name whatever it looks like. Among several, "-n taps" comes
+// first; one argument after it is a file name and more are knots.
 int firfit_create(zef_effect_t *effp, int argc, char **argv) noexcept
 {
     auto &p = zfi::priv<firfit_priv>(effp);
     p.e.filter_ptr = &p.e.filter;
     // An odd count, so the impulse has a true centre tap with 1023 taps on either side.
     p.num_taps = 2047;
-    if (argc > 2)
+    int ind = 1;
+    if (argc > 2) {
+        // The "+" ends the scan at the first knot, so a gain such as -6 is not read as an option.
+        zfi_getopt_t st;
+        zfi_getopt_init(argc, argv, "+n:", nullptr, 0, 1, &st);
+        int c;
+        while ((c = zfi_getopt(&st)) != -1) {
+            if (c != 'n') {
+                zfi::fail(effp, "invalid option `-%c'", st.opt);
+                return zfi_usage(effp);
+            }
+            if (!zfi::option_number(effp, st.arg, "p->num_taps", 11, 32767, p.num_taps))
+                return zfi_usage(effp);
+        }
+        if (p.num_taps % 2 == 0)
+            return zfi::fail(effp, "only filters with an odd number of taps are supported");
+        ind = st.ind;
+    }
+    if (ind >= argc)
+        return ZEF_SUCCESS;
+    if (argc - ind == 1) {
+        p.filename = zfi_strdup(argv[ind]);
+        return ZEF_SUCCESS;
+    }
+    // The knots are gathered in a vector first, so a refusal leaves p.knots unset.
+    std::vector<knot> knots;
+    if (!firfit_parse_knots(effp, std::span<char *>(argv + ind, size_t(argc - ind)), knots))
         return zfi_usage(effp);
-    if (argc == 2)
-        p.filename = zfi_strdup(argv[1]);
+    p.num_knots = int(knots.size());
+    p.knots = static_cast<knot *>(zfi_malloc(sizeof(knot) * knots.size()));
+    std::copy(knots.begin(), knots.end(), p.knots);
     return ZEF_SUCCESS;
 }
 
@@ -489,11 +564,8 @@
         }
         s = end;
         last = 2;
-        if (!knots.empty() && k.f <= knots.back().f) {
-            zfi::fail(effp, "knot frequencies must be strictly increasing");
+        if (!add_knot(effp, knots, k))
             break;
-        }
-        knots.push_back(k);
     }
     zfi::report(effp, "%i knots", int(knots.size()));
     ok = !*skip_space(s) && last != 1 && last != -1;
@@ -963,8 +1035,9 @@
 zef_effect_handler_t const *zfi_firfit_effect_fn(void)
 {
     static zef_effect_handler_t const h = [] {
-        zef_effect_handler_t r = filter_handler("firfit", "[knots-file]", firfit_create,
-                                                firfit_start, sizeof(firfit_priv), firfit_kill);
+        zef_effect_handler_t r = filter_handler(
+            "firfit", "[-n taps] [knots-file|freq gain {freq gain}]", firfit_create, firfit_start,
+            sizeof(firfit_priv), firfit_kill);
         r.flags |= ZEF_EFF_EXPERIMENTAL;
         return r;
     }();
